The input tests mostly prove one side of each rule. Resizing is tried on two edges only, growing one and holding the other at the minimum width. No press is made where a window claims to be caption, although the test is prepared for one. Double-click distance is tried with one near and one far press. I want the counterparts pinned too: outward and inward drags of the left, right and bottom-right edges, client presses that start no move loop, children following a moved edge, removed regions, released capture, F4 without Alt, and a click on the already active form.

The move and size tests are where the present checks are thinnest. The edge test makes two drags. One pulls the bottom-right corner outwards by (20, 10), and the other pushes the left edge inwards until the minimum width holds it. HTRIGHT is never dragged there, the left edge is never pulled outwards, and the corner is never pushed in.

That leaves room for believable faults. A resize that moved the top edge along with HTLEFT would pass, because the left drag goes from (101, 150) to (200, 150) with no vertical movement. A minimum height that was ignored would also pass, since the only drag that changes the height makes it larger.

So I want a table of drags that all start from the same form, 200 by 100 at (100, 100), with a minimum of 150 by 80. Each row gives a hit code, a pointer offset and the expected rectangle. A table fits better than one test per edge because only those values differ between rows, and SCOPED_TRACE with the row's name still says which one failed.

Take HTLEFT with an offset of (60, 25). The width would become 140, which is below 150, so the left edge has to stop at 300 - 150 = 150, and the result is Rect(150, 100, 300, 200). The vertical offset of 25 must have no effect. Today's left drag has a vertical offset of 0, so it says nothing about that second half.

The corner needs a row where the two axes behave differently. With HTBOTTOMRIGHT and (-60, 10), the width is held at 150 while the height grows to 110, which gives Rect(100, 100, 250, 210). An implementation that held both dimensions at the minimum once one dimension reached its limit would fail here, yet it could still pass a row where both dimensions shrink.

Repeating drags brings a trap. Every row presses at (200, 150), so two presses in quick succession would count as a double click and might never start the loop. The shared Drag helper therefore advances the clock by DoubleClickTime + 1 before it presses. It also checks that MoveSizeActive is true after the press and false after the release, so a drag that never started is reported as such and not only as wrong bounds.

The existing edge test chooses its code from the screen x of the hit test, and I keep that choice. Replacing it with fixed codes would lose the proof that a press at x 298 and one at x 101 are hit-tested separately. Its expected rectangles and its WM_SIZE check keep their values. Only the form's setup and the press, move and release sequence go into helpers on the MoveAndSize fixture, which needs to be a class of its own for that.

Two more cases belong next to the resizes. A press that hits HTCLIENT must start no loop and must reach the form as ordinary button messages. A child must also follow the left edge, because its coordinates are in the parent's client area. With the child at (10, 10) and the edge pulled from 100 to 70, the child covers (80, 110) to (130, 160), and a click at (85, 115) arrives as client point (5, 5). The caption test gains the same kind of check for its title bar, which should sit at (130, 140) after the move.

The non-client test has an actual gap. It gives Right a handler that swallows WM_NCLBUTTONDOWN, with a comment about avoiding a move loop, but it only moves the pointer over Left at (125, 125). Nothing is pressed, so that handler has no effect. I put the swallowing on Left, which is the window that answers HTCAPTION, and press at (126, 127). The press should carry HTCAPTION in WParam and the unconverted screen point in LParam, with no WM_LBUTTONDOWN for Left and no move loop.

For double clicks, the present distance check uses a second press 10 pixels away, which would not notice a limit that was a few pixels off. DoubleClickDistance is 2, and an offset of that size already pairs vertically. I test exactly that limit and one pixel beyond it, on both axes and in both directions. For example, presses at (130, 130) and (132, 130) give one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK, while a second press at (133, 130) gives two WM_LBUTTONDOWN messages. The clock moves past DoubleClickTime before each pair, so that no row pairs with the one before it.

The button and capture tests get their missing halves. While the left button is held, GetKeyState should be negative and a move should carry MK_LBUTTON. The release and the right press should have client coordinates just as the left press does. Under capture, the release at (90, 95) counts from Right's origin at (200, 110), so it arrives as (-110, -15). After ReleaseCapture, a move to (130, 130) should go back to Left as (20, 20), which shows that routing by position has resumed.

A region can also be taken away again. SetWindowRgn with a null region removes the shape, so after the circle is gone the corner at (111, 111) should reach Left as client point (1, 1). The click before it is at (135, 135), too far away to pair, so a plain WM_LBUTTONDOWN is the right expectation and Left's count becomes 2.

On the keyboard side, the Alt test would pass even if F4 alone closed the form or if every character were a system character. I send F4 and a space before Alt goes down and expect WM_KEYDOWN, WM_CHAR with bit 29 clear, no WM_SYSKEYDOWN and a form that still exists. In the activation test, a click at (70, 70) on the form that is already active should deliver only the press. The point is 20 pixels from the earlier click at (50, 50), so it cannot turn into a double click.

I deliberately leave some things out. The other edge codes, the maximum track size and double clicks across two windows or buttons would need expectations that I would first have to check against the message layer. Everything I do expect follows from the declared contracts in the headers or from arithmetic on checks that are already here, so the program itself should need no change.

@@ -30,11 +30,19 @@
   EXPECT_EQ(down->Wnd, **Left);
   EXPECT_EQ(down->LParam, MAKELPARAM(10, 15));
   EXPECT_EQ(down->WParam, static_cast<WPARAM>(MK_LBUTTON));
+  // While the button is held its key state has the high bit set, and a move carries its flag.
+  EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+  Desktop.MouseMove(121, 125);
+  EXPECT_EQ(Log.Last(WM_MOUSEMOVE)->WParam, static_cast<WPARAM>(MK_LBUTTON));
   Desktop.MouseUp(121, 125);
   // The button is already up when the release is delivered, so no key flag is set.
   EXPECT_EQ(Log.Last(WM_LBUTTONUP)->WParam, 0u);
+  EXPECT_EQ(Log.Last(WM_LBUTTONUP)->LParam, MAKELPARAM(11, 15));
+  EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
   Desktop.MouseDown(215, 115, TInputButton::Right);
   EXPECT_EQ(Log.Last(WM_RBUTTONDOWN)->Wnd, **Right);
+  // Right's client origin is (200, 110).
+  EXPECT_EQ(Log.Last(WM_RBUTTONDOWN)->LParam, MAKELPARAM(15, 5));
 }
 
 TEST_F(MouseDispatch, TransparentWindowsLetThePointThrough) {
@@ -70,6 +78,12 @@
   EXPECT_EQ(Log.Last(WM_LBUTTONDOWN)->Wnd, **Form);
   Desktop.Click(135, 135);
   EXPECT_EQ(Log.Last(WM_LBUTTONDOWN)->Wnd, **Left);
+
+  // A null region removes the shape, so the corner belongs to Left again.
+  SetWindowRgn(**Left, nullptr, 1);
+  Desktop.Click(111, 111);
+  EXPECT_EQ(Log.Count(**Left, WM_LBUTTONDOWN), 2);
+  EXPECT_EQ(Log.Last(WM_LBUTTONDOWN)->LParam, MAKELPARAM(1, 1));
 
   auto below = Make(nullptr, Bounds(0, 0, 400, 400));
   // HWND_BOTTOM puts the large window under the form without activating it.
@@ -110,10 +124,17 @@
   EXPECT_EQ(Log.Last(WM_CAPTURECHANGED)->LParam, reinterpret_cast<LPARAM>(**Right));
   Desktop.MouseUp(90, 95);
   EXPECT_EQ(Log.Last(WM_LBUTTONUP)->Wnd, **Right);
+  // The release counts from Right's client origin (200, 110).
+  EXPECT_EQ(GET_X_LPARAM(Log.Last(WM_LBUTTONUP)->LParam), -110);
+  EXPECT_EQ(GET_Y_LPARAM(Log.Last(WM_LBUTTONUP)->LParam), -15);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   // ReleaseCapture tells Right once that it lost the capture.
   EXPECT_EQ(Log.Count(**Right, WM_CAPTURECHANGED), 1);
+  // Without a capture the window under the pointer gets the move again.
+  Desktop.MouseMove(130, 130);
+  EXPECT_EQ(Log.Last(WM_MOUSEMOVE)->Wnd, **Left);
+  EXPECT_EQ(Log.Last(WM_MOUSEMOVE)->LParam, MAKELPARAM(20, 20));
 }
 
 TEST_F(MouseDispatch, TwoQuickNearbyPressesMakeADoubleClick) {
@@ -137,15 +158,53 @@
   EXPECT_EQ(Log.Count(**Left, WM_LBUTTONDBLCLK), 0) << "too late, then too far";
 }
 
+TEST_F(MouseDispatch, TheDoubleClickDistanceHoldsOnBothAxesInBothDirections) {
+  struct TCase {
+    int DX;
+    int DY;
+    bool Pairs;
+  };
+  const TCase cases[] = {
+      {DoubleClickDistance, 0, true},        {-DoubleClickDistance, 0, true},
+      {0, DoubleClickDistance, true},        {0, -DoubleClickDistance, true},
+      {DoubleClickDistance + 1, 0, false},   {-DoubleClickDistance - 1, 0, false},
+      {0, DoubleClickDistance + 1, false},   {0, -DoubleClickDistance - 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second press off by " << c.DX << ", " << c.DY);
+    // Too late to pair with the presses of the case before.
+    Desktop.Advance(DoubleClickTime + 1);
+    Log.Clear();
+    Desktop.Click(130, 130);
+    Desktop.Click(130 + c.DX, 130 + c.DY);
+    EXPECT_EQ(Log.Count(**Left, WM_LBUTTONDBLCLK), c.Pairs ? 1 : 0);
+    EXPECT_EQ(Log.Count(**Left, WM_LBUTTONDOWN), c.Pairs ? 1 : 2);
+  }
+}
+
 TEST_F(MouseDispatch, NonClientCodesGiveNonClientMessagesInScreenCoordinates) {
   // Left claims its whole area as caption. Pointer moves over it therefore arrive as non-client
   // messages, with the hit code in WParam and screen coordinates in LParam.
-  Left->OnMessage = Answer(WM_NCHITTEST, HTCAPTION);
-  Right->OnMessage = Answer(WM_NCLBUTTONDOWN, 0); // swallowed: no move loop
+  Left->OnMessage = [](TMessage& M) {
+    if (M.Msg == WM_NCHITTEST) {
+      M.Result = HTCAPTION;
+      return true;
+    }
+    return M.Msg == WM_NCLBUTTONDOWN; // swallowed: no move loop
+  };
   Desktop.MouseMove(125, 125);
   EXPECT_EQ(Log.Last(WM_NCMOUSEMOVE)->WParam, static_cast<WPARAM>(HTCAPTION));
   EXPECT_EQ(Log.Last(WM_NCMOUSEMOVE)->LParam, MAKELPARAM(125, 125));
   EXPECT_EQ(Log.Count(**Left, WM_MOUSEMOVE), 0);
+  // The press follows the same rule.
+  Desktop.MouseDown(126, 127);
+  const TLogged* down = Log.Last(WM_NCLBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->Wnd, **Left);
+  EXPECT_EQ(down->WParam, static_cast<WPARAM>(HTCAPTION));
+  EXPECT_EQ(down->LParam, MAKELPARAM(126, 127));
+  EXPECT_EQ(Log.Count(**Left, WM_LBUTTONDOWN), 0);
+  EXPECT_FALSE(Desktop.MoveSizeActive());
 }
 
 TEST_F(MouseDispatch, ADefaultCursorFollowsTheHitCodeAndWindowsMayChooseTheirOwn) {
@@ -195,7 +254,44 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
-using MoveAndSize = HeadlessTest;
+// Forms that are moved and resized by dragging them with the left button.
+class MoveAndSize : public HeadlessTest {
+protected:
+  // A form at (100, 100), 200 by 100, that accepts no size below 150 by 80 and answers each hit
+  // test with HitAt of the point's screen x.
+  std::unique_ptr<TTestWindow> MakeSizable(std::function<LRESULT(int)> HitAt) {
+    auto form = Make(nullptr, Bounds(100, 100, 200, 100));
+    form->OnMessage = [HitAt](TMessage& M) {
+      if (M.Msg == WM_GETMINMAXINFO) {
+        reinterpret_cast<MINMAXINFO*>(M.LParam)->ptMinTrackSize = {150, 80};
+        return true;
+      }
+      if (M.Msg != WM_NCHITTEST)
+        return false;
+      M.Result = HitAt(GET_X_LPARAM(M.LParam));
+      return true;
+    };
+    return form;
+  }
+
+  static TRect ScreenBounds(HWND Wnd) {
+    TRect r;
+    GetWindowRect(Wnd, &r);
+    return r;
+  }
+
+  // Presses at From, moves the pointer by (DX, DY), releases there and returns Wnd's new bounds.
+  TRect Drag(HWND Wnd, TPoint From, int DX, int DY) {
+    // Keeps the press from making a double click with the one before it.
+    Desktop.Advance(DoubleClickTime + 1);
+    Desktop.MouseDown(From.X, From.Y);
+    EXPECT_TRUE(Desktop.MoveSizeActive());
+    Desktop.MouseMove(From.X + DX, From.Y + DY);
+    Desktop.MouseUp(From.X + DX, From.Y + DY);
+    EXPECT_FALSE(Desktop.MoveSizeActive());
+    return ScreenBounds(Wnd);
+  }
+};
 
 TEST_F(MoveAndSize, ACaptionPressMovesTheFormWithThePointer) {
   auto form = Make(nullptr, Bounds(100, 100, 200, 100));
@@ -216,9 +312,8 @@
   // The pointer moved (+30, +40) from the press, so the form goes from (100, 100) to (130, 140) at
   // the same size.
   Desktop.MouseMove(180, 150);
-  TRect r;
-  GetWindowRect(**form, &r);
-  EXPECT_EQ(r, Bounds(130, 140, 200, 100));
+  EXPECT_EQ(ScreenBounds(**form), Bounds(130, 140, 200, 100));
+  EXPECT_EQ(ScreenBounds(**titleBar), Bounds(130, 140, 200, 20)) << "the child moves along";
   // WM_MOVE carries the client origin, which here equals the window origin.
   EXPECT_EQ(Log.Last(WM_MOVE)->LParam, MAKELPARAM(130, 140));
   Desktop.MouseUp(180, 150);
@@ -236,36 +331,72 @@
 }
 
 TEST_F(MoveAndSize, EdgePressesResizeWithinTheWindowsLimits) {
-  auto form = Make(nullptr, Bounds(100, 100, 200, 100));
-  form->OnMessage = [](TMessage& M) {
-    if (M.Msg == WM_GETMINMAXINFO) {
-      // Resizing stops at a minimum of 150 by 80.
-      reinterpret_cast<MINMAXINFO*>(M.LParam)->ptMinTrackSize = {150, 80};
-      return true;
-    }
-    if (M.Msg != WM_NCHITTEST)
-      return false;
-    const int x = GET_X_LPARAM(M.LParam);
-    // Only x decides the code: below x 105, within 5 pixels of the left edge, it is HTLEFT, and
-    // from x 295 on it is HTBOTTOMRIGHT at any y.
-    M.Result = x < 105 ? HTLEFT : x >= 295 ? HTBOTTOMRIGHT : HTCLIENT;
-    return true;
-  };
+  // Only x decides the code: below x 105, within 5 pixels of the left edge, it is HTLEFT, and
+  // from x 295 on it is HTBOTTOMRIGHT at any y.
+  auto form = MakeSizable(
+      [](int X) -> LRESULT { return X < 105 ? HTLEFT : X >= 295 ? HTBOTTOMRIGHT : HTCLIENT; });
   // The bottom-right press moves by (+20, +10), growing the form from 200 by 100 to 220 by 110.
-  Desktop.MouseDown(298, 198);
-  Desktop.MouseMove(318, 208);
-  Desktop.MouseUp(318, 208);
-  TRect r;
-  GetWindowRect(**form, &r);
-  EXPECT_EQ(r, Bounds(100, 100, 220, 110));
+  EXPECT_EQ(Drag(**form, Point(298, 198), 20, 10), Bounds(100, 100, 220, 110));
   EXPECT_EQ(Log.Last(WM_SIZE)->LParam, MAKELPARAM(220, 110));
-  Desktop.MouseDown(101, 150);
-  Desktop.MouseMove(200, 150); // would leave 121 pixels: held at the minimum, right edge fixed
-  Desktop.MouseUp(200, 150);
-  GetWindowRect(**form, &r);
   // Dragging the left edge by 99 would leave 220 - 99 = 121 pixels, below the 150 minimum, so the
-  // left edge stops at 320 - 150 = 170.
-  EXPECT_EQ(r, Rect(170, 100, 320, 210));
+  // left edge stops at 320 - 150 = 170 and the right edge stays fixed.
+  EXPECT_EQ(Drag(**form, Point(101, 150), 99, 0), Rect(170, 100, 320, 210));
+}
+
+TEST_F(MoveAndSize, ADraggedEdgeMovesOnlyItsOwnSidesAndStopsAtTheMinimum) {
+  struct TCase {
+    const char* Name;
+    LRESULT Hit;
+    int DX;
+    int DY;
+    TRect Want;
+  };
+  // Each case starts from (100, 100) to (300, 200). The inward drags ask for less than 150 by 80.
+  const TCase cases[] = {
+      {"left edge outwards", HTLEFT, -30, 25, Rect(70, 100, 300, 200)},
+      {"left edge inwards", HTLEFT, 60, 25, Rect(150, 100, 300, 200)},
+      {"right edge outwards", HTRIGHT, 30, -25, Rect(100, 100, 330, 200)},
+      {"right edge inwards", HTRIGHT, -60, -25, Rect(100, 100, 250, 200)},
+      {"corner outwards", HTBOTTOMRIGHT, 20, 10, Rect(100, 100, 320, 210)},
+      {"corner inwards", HTBOTTOMRIGHT, -60, -30, Rect(100, 100, 250, 180)},
+      {"corner held in width only", HTBOTTOMRIGHT, -60, 10, Rect(100, 100, 250, 210)},
+  };
+  LRESULT hit = HTCLIENT;
+  auto form = MakeSizable([&hit](int) { return hit; });
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MoveWindow(**form, 100, 100, 200, 100, 1);
+    hit = c.Hit;
+    Log.Clear();
+    EXPECT_EQ(Drag(**form, Point(200, 150), c.DX, c.DY), c.Want);
+    const TLogged* size = Log.Last(WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->LParam, MAKELPARAM(c.Want.Width(), c.Want.Height()));
+    EXPECT_EQ(Log.Of({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+              (Pairs{{**form, WM_ENTERSIZEMOVE}, {**form, WM_EXITSIZEMOVE}}));
+  }
+}
+
+TEST_F(MoveAndSize, ChildrenFollowTheLeftEdgeOfTheirForm) {
+  auto form = MakeSizable([](int) -> LRESULT { return HTLEFT; });
+  auto child = Make(**form, Bounds(10, 10, 50, 50));
+  EXPECT_EQ(Drag(**form, Point(200, 150), -30, 0), Rect(70, 100, 300, 200));
+  // The child keeps its place in the client area, which now starts at screen x 70.
+  EXPECT_EQ(ScreenBounds(**child), Bounds(80, 110, 50, 50));
+  Desktop.Click(85, 115);
+  EXPECT_EQ(Log.Last(WM_LBUTTONDOWN)->Wnd, **child);
+  EXPECT_EQ(Log.Last(WM_LBUTTONDOWN)->LParam, MAKELPARAM(5, 5));
+}
+
+TEST_F(MoveAndSize, APressInTheClientAreaStartsNoLoop) {
+  auto form = MakeSizable([](int) -> LRESULT { return HTCLIENT; });
+  Desktop.MouseDown(200, 150);
+  EXPECT_FALSE(Desktop.MoveSizeActive());
+  Desktop.MouseMove(230, 170);
+  Desktop.MouseUp(230, 170);
+  EXPECT_EQ(ScreenBounds(**form), Bounds(100, 100, 200, 100));
+  EXPECT_EQ(Log.Of({WM_ENTERSIZEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (Pairs{{**form, WM_LBUTTONDOWN}, {**form, WM_LBUTTONUP}}));
 }
 
 using KeysAndFocus = HeadlessTest;
@@ -295,6 +426,15 @@
 TEST_F(KeysAndFocus, AltCombinationsAreSystemKeysAndAltF4Closes) {
   auto form = Make(nullptr, Bounds(0, 0, 200, 100));
   SetFocus(**form);
+  // Without Alt the same keys are ordinary ones: F4 closes nothing and the context code is clear.
+  Desktop.KeyDown(VK_F4);
+  Desktop.KeyUp(VK_F4);
+  Desktop.Char(U' ');
+  EXPECT_EQ(Log.Last(WM_KEYDOWN)->WParam, static_cast<WPARAM>(VK_F4));
+  EXPECT_EQ(Log.Last(WM_CHAR)->WParam, static_cast<WPARAM>(' '));
+  EXPECT_FALSE(Log.Last(WM_CHAR)->LParam & (LPARAM(1) << 29));
+  EXPECT_EQ(Log.Count(**form, WM_SYSKEYDOWN), 0);
+  EXPECT_TRUE(IsWindow(**form));
   Desktop.KeyDown(VK_MENU);
   Desktop.Char(U' ');
   // With Alt held, a character arrives as WM_SYSCHAR with bit 29 of LParam, the context code, set.
@@ -326,6 +466,11 @@
                    {**first, WM_ACTIVATE},
                    {**first, WM_LBUTTONDOWN}}));
   EXPECT_EQ(Desktop.Hosts().front()->Window(), **first) << "the active form comes to the top";
+  Log.Clear();
+  // A click on the form that is already active delivers the press and no activation messages.
+  Desktop.Click(70, 70);
+  EXPECT_EQ(Log.Of({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_LBUTTONDOWN}),
+            (Pairs{{**first, WM_LBUTTONDOWN}}));
   Log.Clear();
   // (600, 600) hits no window, so the program loses activation and the form gets WM_ACTIVATEAPP
   // with WParam 0.
